The rich text taken from the in-place editor carries the font's face and size but loses its style. A person who writes in bold, italic or underlined type sees that style in the editor, yet the record handed on describes plain text. The exported record should carry bold, italic and underline, alone or combined, as they are set in the editor at the time of the export. Text without a style must export as plain, also when an earlier export from the same editor was styled. Face, size, character set and the text itself stay as they are.

The export formats the hidden rich edit control in two places. PrepareRichEdit sets the control's default character format, and m_fnGetRichText later applies a format to the whole selection just before it calls ExportRichText. Both formats come from FaceAndSize, whose mask is CFM_FACE | CFM_SIZE; PrepareRichEdit then adds CFM_CHARSET. A rich edit control takes only the values that the mask names, so neither call says anything about bold, italic or underline.

The editor does know its style. m_fnSetFontStyle takes 1 for bold, 2 for italic and 4 for underline, and m_fnIsBold, m_fnIsItalic and m_fnIsUnderLine answer the current settings. The record has room for it as well, because each QXRICHEDITRUN has a dwEffects field with the rich_text_effect bits Bold, Italic and Underline. The style is therefore lost only because it is never put into the control from which ExportRichText describes the text.

The fix belongs in the character format. I could let ExportRichText build the record and then set dwEffects in its runs, but the control would still hold plain text. The ascent and descent stored in each run are those of the run's font, so they could then describe the plain font while the effects say bold. With the style in the control, text and metrics have one common source. It also avoids a second piece of code that has to know the layout of the record.

I want a small helper that turns the editor's three settings into CFE_BOLD, CFE_ITALIC and CFE_UNDERLINE. It can take the editor by const reference and use the public getters, so the class declaration does not change. The getters return int, and I compare each with 0 instead of shifting or multiplying the value, so that any nonzero setting counts as on. The format function then takes the effect bits as a third parameter. Since its old name would no longer be accurate, I rename it to FaceSizeAndStyle; it stands in the unnamed namespace, so no other file can depend on the name.

The mask matters as much as the bits. It has to name all three styles every time, and not just the ones that are on. If I put only CFM_BOLD into the mask when the editor is bold, a later plain export from the same control would leave the boldness of the default format untouched. With CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE always in the mask, a zero bit in dwEffects is an instruction to switch that style off. I keep this mask in a constant with a comment on the reason, because otherwise someone may later reduce it to the active styles.

Take an editor set to bold and underline, with nTwips equal to 450. Under the present lines the format has yHeight 450, dwEffects is zero from the initialisation, and the mask names just face and size, so the control is told nothing about style. Under the new lines yHeight is still 450, dwEffects is CFE_BOLD | CFE_UNDERLINE, which is 5, and the mask includes the three style bits. The runs should then carry Bold | Underline, also 5, provided that ExportRichText copies the control's effects into the record. It probably does, given the fields of the run, but that still has to be checked.

The second case is an editor that is exported in bold and then set back to plain. The new format then has dwEffects 0 with all three styles in the mask, so both the default format and the selection are set back to plain. An editor that never had a style also gets 0, so its text is plain as the person sees it.

Both calls should pass the same effects. The selection format alone would probably be enough for the visible text, but the default format is set first, and the two formats agree on face and size today. If they differed in style, anything in the control that follows the default format could turn into a stretch of its own. PrepareRichEdit still adds the character set to its own copy through dwMask |= CFM_CHARSET, and this works unchanged with the wider mask.

I leave the text colour out. The run structure has no field for a colour, so setting one in the control could not reach the record. Strikeout and outline exist as effect bits, but the editor offers only the three styles, so I neither name the other two in the mask nor touch them. The comment at the top of the file says that all the text gets the face and size, and it has to mention the style too.

Text creation calls m_fnGetRichText(1.0) and stores the handle in its parameters, so it will receive styled runs where the editor is styled. That is the purpose, but I should check that the text engine does not apply a separately passed style a second time in a way that conflicts. Tests should pin down dwEffects for each style alone, for all three together, and for none. One more should export bold, switch to plain and export again, expecting 0 the second time, with face and height unaffected in every case.

@@ -1,9 +1,9 @@
 /*
  * Builds the text's rich-text record. m_fnGetRichText scales the font size into twips and has
  * PrepareRichEdit fill the hidden rich edit control with the trimmed lines joined by CR LF. It
- * then removes the empty lines at the end, gives all the text the face and size, and passes the
- * control to ExportRichText with the display's dpi. A failed allocation anywhere in this gives an
- * empty handle.
+ * then removes the empty lines at the end, gives all the text the face, the size and the style
+ * (bold, italic, underline), and passes the control to ExportRichText with the display's dpi. A
+ * failed allocation anywhere in this gives an empty handle.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,10 +20,32 @@
 
 constexpr BYTE DefaultCharSet = 1;
 
-CHARFORMAT FaceAndSize(const CString& strFace, int nTwips) {
+// The styles that the editor offers. A format names all of them, the ones that are off too: the
+// control is used again for the next export, and a style left out of the mask would stay as it was.
+constexpr DWORD StyleMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE;
+
+// The editor's style as the effect bits of a character format; 0 for plain text. The editor has one
+// style for all its text, so the bits hold for every line.
+DWORD StyleEffects(const CInplaceEditor& editor) {
+    DWORD dwEffects = 0;
+    if (editor.m_fnIsBold() != 0) {
+        dwEffects |= CFE_BOLD;
+    }
+    if (editor.m_fnIsItalic() != 0) {
+        dwEffects |= CFE_ITALIC;
+    }
+    if (editor.m_fnIsUnderLine() != 0) {
+        dwEffects |= CFE_UNDERLINE;
+    }
+    return dwEffects;
+}
+
+// dwEffects holds bits of StyleMask; a style whose bit is missing is switched off.
+CHARFORMAT FaceSizeAndStyle(const CString& strFace, int nTwips, DWORD dwEffects) {
     CHARFORMAT format{};
     format.cbSize = sizeof(format);
-    format.dwMask = CFM_FACE | CFM_SIZE;
+    format.dwMask = CFM_FACE | CFM_SIZE | StyleMask;
+    format.dwEffects = dwEffects;
     format.yHeight = nTwips;
     // format is zeroed and strncpy copies at most one byte less than the field holds, so a long
     // face name is cut short but still ends in a zero byte.
@@ -57,7 +79,8 @@
     if (m_richEdit.GetSelText().IsEmpty()) {
         return {};
     }
-    CHARFORMAT format = FaceAndSize(m_strFontName, nTwips);
+    // ExportRichText describes what stands in the control, so the style has to be set there first.
+    CHARFORMAT format = FaceSizeAndStyle(m_strFontName, nTwips, StyleEffects(*this));
     m_richEdit.SetSelectionCharFormat(format);
     QXRICHEDITINFO* pInfo = nullptr;
     ExportRichText(m_richEdit, m_fnGetDispdpi(), &pInfo);
@@ -67,7 +90,8 @@
 }
 
 void CInplaceEditor::PrepareRichEdit(int nTwips) {
-    CHARFORMAT format = FaceAndSize(m_strFontName, nTwips);
+    // The same face, size and style as the selection gets later, and the character set besides.
+    CHARFORMAT format = FaceSizeAndStyle(m_strFontName, nTwips, StyleEffects(*this));
     format.dwMask |= CFM_CHARSET;
     format.bCharSet = DefaultCharSet;
     m_richEdit.SetDefaultCharFormat(format);
